When the channels sync with the local bridge goes wrong, the daemon leaves too little to diagnose it. An exchange that times out looks the same whether the bridge never accepted the connection or never answered. Three different kinds of bad answer share one error text. A non-2xx status, or a context change noticed after the bridge has answered, leaves no trace in this code. Please have each of these cases leave one readable line on standard error saying how far things got. Returned results and error texts must stay as they are, and request headers and body must never be printed.

The exchange in `LoopbackPost` goes through four stages: resolve, connect, write the request and read the answer. When it ends badly, `run` gives back one `Error` and everything else the object knew is lost. The information a person needs to find the fault exists while the coroutine runs, but nothing keeps it.

The timeout is the clearest case. `run` tests `m_timed_out` first and returns the `k_bridge_timed_out` message, deliberately ignoring the socket error that the forced close produced. That precedence is right for the caller. It also means that a connect that hangs and a bridge that takes the whole request and then stays silent give exactly the same result, although the first points at the network side and the second at the bridge's handler.

The invalid answer has the same problem. `talk` returns `k_invalid_http_response` for a status line it cannot parse, for a head that grows past `k_answer_head_limit`, and for an end of stream before a final head. These have quite different causes: another program on the port, a runaway answer, or a bridge that dies in the middle of a request. One text covers all three.

The third gap is in `sync_channels_with_bridge`. A status such as 500 is passed back as a success, which is the function's contract. When the second ownership check fails, the status the bridge gave is dropped and only the context error returns. In that case the bridge has already received the state, so whether it said 200 or 409 is worth knowing.

The obvious alternative is to add context to the returned errors, as the connect branch already does with `context("connect http://...")`. I decide against it. The returned texts are part of the documented behaviour of `sync_channels_with_bridge`, the tests probably compare them, and the /channels route probably shows them to its client. Diagnostics for an operator belong somewhere that does not change what the caller receives.

Standard error is the natural place. The program already reports unreadable state records there, one line per event in one write, so I follow that convention. `report_line` appends the line feed to the finished string and hands the whole text to a single `fwrite`, which keeps a report in one piece as far as the C library allows.

To say how far an exchange got, the object needs a little memory: the current step, the connected peer, the bytes sent, the bytes received, the number of interim answers and an optional detail. `talk` updates these as it goes. The step changes just before the operation it names, so when the deadline closes the socket and the pending operation ends with an error, `m_step` still names the operation that was waiting. No extra logic is needed in the timer handler.

The report itself is made in `run`, through a small `reported` function that takes the error, prints the line and returns the same error. Reporting inside `talk` would be wrong, because a timeout first appears there as an aborted operation and would be described by the wrong error. In `run` the precedence between timeout and socket error is already settled, so each failed exchange gives one line with the error the caller actually gets.

Take a bridge on 127.0.0.1 port 4000 that accepts a 412-byte request and never answers, with a timeout of 5000 milliseconds. Today the caller gets the timeout message and nothing more is known. With the new code the caller gets the same message, and standard error says that the post to port 4000 failed while reading the answer after about 5000 ms, with 412 of 412 bytes sent, 0 bytes received, 0 interim answers and the peer 127.0.0.1. If the connect had hung instead, the line would say "connecting" and "sent 0 of 412 bytes", and it would name no peer.

As a second example, suppose the program on the port answers with "hello" followed by two line ends. `talk` finds the end of a head after 9 bytes, `parse_status_line` refuses the line, and the caller receives the invalid-response text both before and after. The report now adds `refused status line "hello"` and "received 9 bytes", which tells the reader at once that something other than the bridge owns the port. If the connection closes before the end of a final head, the detail says that instead.

Quoting text from the other end needs care, since it can hold control bytes or be very long. `quoted_for_report` keeps printable ASCII, writes every other byte, the double quote and the backslash as `\x` and two hex digits, and stops after 120 bytes with a "(cut)" mark. A tab in the line therefore appears as `\x09`, and the report stays a single line. I also keep the request itself out of the report: only its size is printed, because the headers carry the ownership generation and the body is the user's channel data.

In `sync_channels_with_bridge` I build the description of the answer once, with the channel and thread counts and the status. If the context is no longer current, that description is printed with a remark saying so, and the same error returns. Otherwise it is printed alone when the status is below 200 or above 299. A 101 falls in that range, because `talk` treats it as a final answer. A normal 204 prints nothing, so a healthy bridge does not fill the log. When the post itself failed, the function returns before this point, so the failure is not reported twice.

The elapsed time comes from `steady_clock`, like the deadline, so a clock adjustment cannot distort it. The start is taken when the object is initialised, which I expect to be immediately before `run`. The byte count from `async_write` is stored even when the write fails, so a partly sent request shows as such. The two new standard headers cover the clock and `fwrite`.

A test should pin down both sides. For a silent server, a garbage answer and an early close, the returned text must equal what it is today, while captured standard error holds one line naming the step and the right detail. A 500 must still come back as a successful result holding 500, with one line printed, and a 204 must print nothing. One more check is worth having: the generation must not occur anywhere in the captured text.

@@ -5,12 +5,16 @@
  * the ownership context before and after the post and calls post_loopback_json, which builds the
  * request text and runs a LoopbackPost. LoopbackPost owns a private io_context: a coroutine
  * resolves, connects, writes and reads until it finds a final status line, while a steady timer
- * closes the socket if the timeout passes first.
+ * closes the socket if the timeout passes first. A failed exchange, an answer outside 2xx or a
+ * context that changed during the post leaves one line on standard error, which never holds the
+ * request's headers or body.
  */
 #include "daemon/bridge_sync.hpp"
 
 #include <asio.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -48,6 +52,49 @@
     }
     if (value < 100) return std::nullopt;
     return value;
+}
+
+/// Bytes of a refused status line that a report quotes at most.
+constexpr std::size_t k_quoted_line_limit = 120;
+
+/// The steps of an exchange, in order; a report names the one it stopped in.
+enum class ExchangeStep : std::uint8_t { resolve, connect, send, answer };
+
+std::string_view step_text(ExchangeStep step) {
+    switch (step) {
+        case ExchangeStep::resolve: return "resolving the host";
+        case ExchangeStep::connect: return "connecting";
+        case ExchangeStep::send: return "sending the request";
+        case ExchangeStep::answer: return "reading the answer";
+    }
+    return "exchanging";
+}
+
+/// `text` in double quotes, cut at `k_quoted_line_limit` bytes.
+std::string quoted_for_report(std::string_view text) {
+    // The text comes from the other end, so anything but printable ASCII is written as \xNN and
+    // cannot break the report's line; a tab gives "\x09".
+    static constexpr char k_hex_digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, k_quoted_line_limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += k_hex_digits[byte >> 4];
+        quoted += k_hex_digits[byte & 0x0f];
+    }
+    quoted += '"';
+    if (text.size() > k_quoted_line_limit) quoted += " (cut)";
+    return quoted;
+}
+
+/// Prints `text` and a line feed on standard error in one write.
+void report_line(std::string text) {
+    text += '\n';
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 /// One exchange on its own I/O context; the deadline closes the socket,
@@ -75,16 +122,38 @@
         try {
             m_io.run();
         } catch (const std::exception& failure) {
-            return Error::message(failure.what());
+            return reported(Error::message(failure.what()));
         }
         // A timeout takes precedence over the socket error the forced close produced inside
         // talk().
-        if (m_timed_out) return Error::message(std::string(messages::k_bridge_timed_out));
-        if (!m_outcome) return Error::message(std::string(messages::k_invalid_http_response));
+        if (m_timed_out) return reported(Error::message(std::string(messages::k_bridge_timed_out)));
+        if (!m_outcome) return reported(Error::message(std::string(messages::k_invalid_http_response)));
+        if (!m_outcome->ok()) return reported(std::move(*m_outcome).error());
         return std::move(*m_outcome);
     }
 
 private:
+    /// Describes the failed exchange in one line on standard error and gives
+    /// `error` back unchanged.
+    Error reported(Error error) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+        std::string line = "post to http://" + m_host + ":" + std::to_string(m_port) + " failed while ";
+        line += step_text(m_step);
+        line += " after " + std::to_string(elapsed.count()) + " ms: " + error.to_string();
+        // Only the size of the request is told: its headers and body are not for a log.
+        line += " (sent " + std::to_string(m_sent_bytes) + " of " + std::to_string(m_request.size()) + " bytes";
+        line += ", received " + std::to_string(m_received_bytes) + " bytes";
+        line += ", " + std::to_string(m_interim_answers) + " interim answers";
+        // "localhost" can stand for more than one address, so the one that took the connection is
+        // named.
+        if (m_step > ExchangeStep::connect) line += ", peer " + m_peer.address().to_string();
+        line += ')';
+        if (!m_detail.empty()) line += "; " + m_detail;
+        report_line(std::move(line));
+        return error;
+    }
+
     asio::awaitable<void> exchange() {
         m_outcome = co_await talk();
         // Cancelling the deadline lets run() return as soon as the exchange ends instead of
@@ -99,11 +168,14 @@
         auto with_code = asio::redirect_error(asio::use_awaitable, code);
         const auto endpoints = co_await m_resolver.async_resolve(m_address, std::to_string(m_port), with_code);
         if (code) co_return platform::error_from_code(code);
-        co_await asio::async_connect(m_socket, endpoints, with_code);
+        m_step = ExchangeStep::connect;
+        m_peer = co_await asio::async_connect(m_socket, endpoints, with_code);
         if (code) co_return platform::error_from_code(code).context("connect http://" + m_host + ":" + std::to_string(m_port));
-        co_await asio::async_write(m_socket, asio::buffer(m_request), with_code);
+        m_step = ExchangeStep::send;
+        m_sent_bytes = co_await asio::async_write(m_socket, asio::buffer(m_request), with_code);
         if (code) co_return platform::error_from_code(code);
 
+        m_step = ExchangeStep::answer;
         std::string received;
         char chunk[4096];
         for (;;) {
@@ -111,22 +183,32 @@
             // already buffered, are parsed without another read.
             const std::size_t head_end = received.find("\r\n\r\n");
             if (head_end != std::string::npos) {
-                const auto status = parse_status_line(std::string_view(received).substr(0, received.find("\r\n")));
-                if (!status) co_return Error::message(std::string(messages::k_invalid_http_response));
+                const std::string_view line = std::string_view(received).substr(0, received.find("\r\n"));
+                const auto status = parse_status_line(line);
+                if (!status) {
+                    m_detail = "refused status line " + quoted_for_report(line);
+                    co_return Error::message(std::string(messages::k_invalid_http_response));
+                }
                 // An interim answer (100 Continue and its like) precedes the real one.
                 if (*status >= 200 || *status == 101) co_return *status;
+                ++m_interim_answers;
                 received.erase(0, head_end + 4);
                 continue;
             }
             // The size is checked before each read, so the buffer can pass the limit by at most
             // one 4096-byte chunk.
             if (received.size() > k_answer_head_limit) {
+                m_detail = "no end of the answer head within " + std::to_string(k_answer_head_limit) + " bytes";
                 co_return Error::message(std::string(messages::k_invalid_http_response));
             }
             const std::size_t n = co_await m_socket.async_read_some(asio::buffer(chunk), with_code);
+            m_received_bytes += n;
             // An end of stream before a final head counts as an invalid answer rather than a
             // socket error.
-            if (code == asio::error::eof) co_return Error::message(std::string(messages::k_invalid_http_response));
+            if (code == asio::error::eof) {
+                m_detail = "connection closed before the end of a final answer head";
+                co_return Error::message(std::string(messages::k_invalid_http_response));
+            }
             if (code) co_return platform::error_from_code(code);
             received.append(chunk, n);
         }
@@ -142,6 +224,15 @@
     tcp::resolver m_resolver;
     tcp::socket m_socket;
     asio::steady_timer m_deadline;
+    // How far the exchange got, kept by talk() for reported().
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    ExchangeStep m_step = ExchangeStep::resolve;
+    tcp::endpoint m_peer;
+    std::size_t m_sent_bytes = 0;
+    std::size_t m_received_bytes = 0;
+    std::size_t m_interim_answers = 0;
+    /// Why an answer was refused; empty for every other failure.
+    std::string m_detail;
     bool m_timed_out = false;
     std::optional<Result<std::uint16_t>> m_outcome;
 };
@@ -214,13 +305,21 @@
     const std::uint16_t port = url->port.value_or(util::default_port("http").value_or(80));
     auto status = post_loopback_json(url->host, port, k_bridge_channels_sync_path,
                                      {{"x-zorla-context", ownership.generation}}, json::to_compact(state), timeout);
-    // The status is passed back as is; a non-2xx code is not treated as a failure here.
+    // A failed post has already left its line on standard error.
     if (!status.ok()) return status;
+    const std::string answered = "bridge answered the channels sync (" + std::to_string(state.channels.size()) +
+                                 " channels, " + std::to_string(state.threads.size()) + " threads) with status " +
+                                 std::to_string(*status);
     // Checked again after the post, so a context change during the exchange is reported even
     // though the bridge answered.
     if (!state::ownership_context_unchanged(context.layout, ownership)) {
+        // The returned error drops the status, so the line keeps it.
+        report_line(answered + ", but the ownership context was no longer current afterwards");
         return Error::message(std::string(messages::k_context_changed_short));
     }
+    // The status is passed back as is; a non-2xx code is not treated as a failure here, only
+    // printed.
+    if (*status < 200 || *status > 299) report_line(answered);
     return status;
 }
 
